Several listing writer tests pick lines out of a report document by a fixed index without first checking that the document has that many lines. If a writer produced an empty or truncated block, those tests would read past the end of a vector, and the test binary could crash instead of reporting a failure. We want a wrong line count in those documents reported as an ordinary test failure that names the document, with the remaining checks still running. In the score format test, a failure should also say which score was being written.

The weakness is in how these tests read a document back. They call linesOf on its text and subscript the result at once, with [1] for the data row, [37] for the HTML score cell, and [3], [7] and [8] in the test whose top motif comes second. Nothing before those subscripts establishes that the vector is long enough. The vector subscript operator does no bounds check, so a short document leads to undefined behaviour rather than a failed expectation.

This matters because a short document is exactly what a broken writer would produce. Suppose a writer returned early and left its document empty. linesOf("") gives an empty vector, and linesOf(f.document(d))[1] then refers to a string that does not exist. The likely result is a crash that takes the rest of the test binary with it, at the moment when a clear message is most useful. With unlucky memory contents, the message could even be misleading.

There is a milder form of the same problem in the score column. The row is cut with substr(165 + f.s.motifNameLength), and substr throws std::out_of_range when the row is shorter than that offset. GoogleTest normally turns the exception into a failure, but the test body ends there, so the scores that come later in the cases table are never tried. The message would speak of a bad string position and not of the score.

I want one small helper that takes the run, the document and the expected line count. It records a failure when the count differs, then resizes the vector to the expected count before returning it. After that, any index below the count is valid, and missing lines are empty strings that fail the comparisons on their own. The failure message carries the document's path, because the score format test handles more than one document in each of its loops.

The obvious alternative is an ASSERT_EQ on the size in front of each subscript. It would be safe, but it leaves the test body at the first mismatch, so in the score format test one bad document would hide the results for the other documents and the remaining scores. Using at() instead of the subscript has the same drawback, and it reports only an index error. A non-fatal EXPECT_EQ inside the helper keeps the rest running, and it is also allowed in a function that returns a value, which ASSERT_EQ is not.

The column cut becomes a second helper, since the text documents and the without-motif document use the same offset. It returns an empty string when the row ends before the column, and otherwise the same substr as today. The empty string cannot match an expected value, because the text documents expect literals such as "0.250000       " and the without-motif document expects the general notation padded to 15 characters. A short row is therefore still caught, but by a readable comparison.

The expected counts should be exact, not just large enough for the index, because an extra block is as wrong as a missing one. For the without-motif and HTML documents I can count the lines of kWithoutMotifBlock and kHtmlBlock, so no new number has to be kept in step with them. The text documents hold one block here, because the list is cut to one record. That block shows motif 1, which has five rows, so it has two matrices of five rows plus fourteen other lines, which makes 24.

Take the score 0.25 with an empty global matching text document. The present expression indexes an empty vector, and its behaviour is undefined. With the helpers, the count check reports 0 against 24, the data row is an empty string, and the column comparison reports "" against "0.250000       ". The loop then goes on to the Results document. With a correct document, the count is 24 and the column is cut at the same offset as before, so the comparison sees the same string.

For the record whose top motif is second, imagine a document that stops after the "Alignment:" line and so has seven lines. Today lines[7] and lines[8] are both out of range. With the helper, the count is reported as 7 against 11, and the comparisons with "--ACNT" and "GGACGT" fail against empty strings. The checks on lines[1] and lines[3] still run on real content, which helps to show where the block went wrong.

The score format test also needs to say which case it is in, because its comparisons run once per score and the flag checks show nothing about the score. A SCOPED_TRACE at the top of the loop body, built from c.general, covers all the expectations in that iteration, including those inside the helper. The existing comparisons keep their expected values, and the line counts are additional checks. The test should then pin down both the size of each document and the format of its score.

@@ -206,6 +206,25 @@
 )") +
     kRule + "\n");
 
+// The lines of a document that must hold exactly `count` of them. Any other count is a failure
+// that names the document. The result has `count` lines all the same, with empty strings for the
+// missing ones, so a test can index it safely and its remaining checks still run.
+std::vector<std::string> exactLines(const ListingRun& run, ReportDoc d, std::size_t count) {
+    std::vector<std::string> lines = linesOf(run.document(d));
+    EXPECT_EQ(lines.size(), count) << "lines in " << run.s.documents[d].path;
+    lines.resize(count);
+    return lines;
+}
+
+// The score column, the last one of a text block's data row, with its trailing blanks. It starts
+// 165 characters plus the name width into the row; a row that ends before it gives an empty
+// string, which equals no expected score.
+std::string scoreColumn(const ListingRun& run, const std::string& row) {
+    const std::size_t start = 165 + static_cast<std::size_t>(run.s.motifNameLength);
+    if (row.size() < start) return "";
+    return row.substr(start);
+}
+
 // The stream must be closed when the writer returns, so its content is on disk before slurp reads
 // it.
 TEST(listingWriters, globalMatchingTextBlocksAreByteExact) {
@@ -360,6 +379,8 @@
                  {0.00001, "0.000010       ", "1e-05"}};
     for (const Case& c : cases) {
         Fixture f;
+        // Every failure below, those inside exactLines too, names the score it belongs to.
+        SCOPED_TRACE(std::string("score ") + c.general);
         f.list.resize(1);
         f.list[0].similarityScore = c.score;
         for (ReportDoc d : {ReportDoc::GlobalMatchingText, ReportDoc::Results})
@@ -370,8 +391,10 @@
         WriteTopResultsGlobalMatchingListHTML(f.s, f.list, 2);
         WriteTopResultsListHTML(f.s, f.list, 3, 2);
         for (ReportDoc d : {ReportDoc::GlobalMatchingText, ReportDoc::Results}) {
-            // The score column starts 165 characters plus the name width into the data row.
-            EXPECT_EQ(linesOf(f.document(d))[1].substr(165 + f.s.motifNameLength), c.fixed);
+            // One block, showing motif 1: its two matrices of five rows each and fourteen other
+            // lines.
+            const auto lines = exactLines(f, d, 14 + 2 * 5);
+            EXPECT_EQ(scoreColumn(f, lines[1]), c.fixed);
             std::ofstream& out = f.stream(d);
             EXPECT_EQ(out.flags() & std::ios::floatfield, std::ios::fixed);
             EXPECT_EQ(out.flags() & std::ios::adjustfield, std::ios::left);
@@ -380,15 +403,17 @@
         // The without-motif document pads the default-notation score to the same 15 columns.
         const std::string general =
             std::string(c.general) + std::string(15 - std::strlen(c.general), ' ');
-        EXPECT_EQ(linesOf(f.document(ReportDoc::ResultsWithoutMotif))[1].substr(
-                      165 + f.s.motifNameLength),
-                  general);
+        const auto withoutMotif = exactLines(f, ReportDoc::ResultsWithoutMotif,
+                                             linesOf(kWithoutMotifBlock).size());
+        EXPECT_EQ(scoreColumn(f, withoutMotif[1]), general);
         // No floatfield bit is set afterwards, so nothing later in that document is printed in
         // fixed notation.
         EXPECT_EQ(f.stream(ReportDoc::ResultsWithoutMotif).flags() & std::ios::floatfield,
                   std::ios::fmtflags{});
         for (ReportDoc d : {ReportDoc::GlobalMatchingHTML, ReportDoc::ResultsHTML}) {
-            EXPECT_EQ(linesOf(f.document(d))[37],
+            // Index 37 is the cell of the similarity score.
+            const auto lines = exactLines(f, d, linesOf(kHtmlBlock).size());
+            EXPECT_EQ(lines[37],
                       "<td><font size = '2'>" + std::string(c.general) + "</font></td>");
             EXPECT_EQ(f.stream(d).flags(), std::ios::dec | std::ios::skipws);
             EXPECT_EQ(f.stream(d).precision(), 6);
@@ -401,7 +426,9 @@
     // Top motif 3 is the record's second motif: motif 2 is shown, and drawn shifted.
     WriteTopResultsListWithoutMotif(f.s, {record(2, 3, Direction::Forward, 3, 4, true, O, O, 0.5)},
                                     3, 3);
-    const auto lines = linesOf(f.document(ReportDoc::ResultsWithoutMotif));
+    // A block without matrices has the same number of lines for any motif.
+    const auto lines =
+        exactLines(f, ReportDoc::ResultsWithoutMotif, linesOf(kWithoutMotifBlock).size());
     // Dataset 2, motif 2, "beta": the record's first motif is shown, not the top motif 3.
     EXPECT_EQ(lines[1].substr(0, 34), "2              2              beta");
     EXPECT_EQ(lines[3], "Consensus sequence (original motif): ACNT");
